With a second XInput 2 master pointer, a locked drag measures motion from the client pointer's position and warps that pointer back, even when another one was given. Knob drags should anchor to and hold the given master pointer, so that any pointer can turn a knob smoothly.

X11PointerLock is constructed with xiPointer, which is either an XInput 2 master pointer or -1 for the core protocol. lock() nevertheless takes its anchor from XQueryPointer, and relativeMotion() moves the pointer back with XWarpPointer. Both are core requests without a device argument, so the server applies them to the client pointer. With a single master pointer that is the same device. With a second master pointer, the motion passed in can come from one pointer while the anchor and the warp belong to the other.

Suppose xiPointer_ names a pointer at (100, 80) in the window while the client pointer rests at (400, 300). Today the anchor becomes (400, 300), so a motion to (103, 78) yields (-297, -222). The warp then moves the wrong pointer, so a further motion to (105, 78) yields (-295, -222) and the knob runs away. With the device-specific requests the anchor is (100, 80), the first motion yields (3, -2), and the warp's echo at (100, 80) yields nothing.

I use XIQueryPointer and XIWarpPointer whenever xiPointer_ is not negative, the same condition that already selects the kind of grab. Calling XISetClientPointer and keeping the core requests would also line the two up, but it would alter which pointer the client's other core requests use, and a knob drag should not have that side effect. The core path with -1 keeps its present requests.

XIQueryPointer also returns False when the pointer is on another screen, so lock() still refuses in that case. It allocates the button mask, which has to be freed on the failure path too, before the early return. It reports coordinates as doubles while the anchor is integral, so I round down with std::floor, which also treats positions left of or above the window consistently. A test should create a second master pointer, park the client pointer elsewhere, and check the anchor, the first offset and the missing echo. It should also check that a lock with -1 still anchors at the core position.

@@ -30,11 +30,26 @@
 bool X11PointerLock::lock() {
   if (locked_) return true;
   ::Window root = None, child = None;
-  int rootX = 0, rootY = 0, x = 0, y = 0;
-  unsigned int mask = 0;
+  int x = 0, y = 0;
   // Fails when the pointer is on another screen, where there is no position in this window to use
   // as the anchor.
-  if (!XQueryPointer(display_, window_, &root, &child, &rootX, &rootY, &x, &y, &mask)) return false;
+  if (xiPointer_ >= 0) {
+    // The core query reads the client pointer, which need not be the master pointer being locked.
+    double rootX = 0, rootY = 0, winX = 0, winY = 0;
+    XIButtonState buttons{};
+    XIModifierState modifiers{};
+    XIGroupState group{};
+    const bool found = XIQueryPointer(display_, xiPointer_, window_, &root, &child, &rootX, &rootY, &winX, &winY,
+                                      &buttons, &modifiers, &group);
+    if (buttons.mask != nullptr) XFree(buttons.mask);
+    if (!found) return false;
+    x = static_cast<int>(std::floor(winX));
+    y = static_cast<int>(std::floor(winY));
+  } else {
+    int rootX = 0, rootY = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(display_, window_, &root, &child, &rootX, &rootY, &x, &y, &mask)) return false;
+  }
   if (xiPointer_ >= 0) {
     // The press that starts a drag holds an XInput 2 implicit grab; only a
     // grab of the same kind can take it over.
@@ -83,7 +98,11 @@
   // endlessly. With the anchor at (100, 80), a motion to (103, 78) yields (3, -2) and the echo at
   // (100, 80) yields nothing.
   if (std::abs(dx) < 0.5 && std::abs(dy) < 0.5) return std::nullopt;
-  XWarpPointer(display_, None, window_, 0, 0, 0, 0, anchorX_, anchorY_);
+  if (xiPointer_ >= 0) {
+    XIWarpPointer(display_, xiPointer_, None, window_, 0, 0, 0, 0, anchorX_, anchorY_);
+  } else {
+    XWarpPointer(display_, None, window_, 0, 0, 0, 0, anchorX_, anchorY_);
+  }
   XFlush(display_);
   return std::make_pair(dx, dy);
 }
